Several promises of the shadow code in the render list are untested, so a regression there would only show as shimmering, missing or needlessly redrawn shadows. Please cover:
- the caster distance limit with a camera-following light box
- whole-texel movement of that box
- the lowest and highest points in view
- what does and does not redraw the cached map
- still casters under a turning camera
- for the kept map: transforms of sub-rectangles, clipping, wide ground, the fitting margin and invalidation

Existing checks must stay at least as strict, and only the tests should change.

The shadow side of the render list makes promises in its header that the tests rely on but do not state. `ViewSetup::shadowDistance` limits casters, `FitShadowMatrix` snaps to whole texels, `viewFloor` and `viewCeiling` span what is in view, and `KeptShadow::LightFor` gives the transform of a sub-rectangle. A mistake in any of these compiles cleanly and fails only visually. I want each promise checked by numbers, in the same windowless style as the rest of these tests.

All of this can be done through the public interface. `RenderList`, `ShadowCache` and `KeptShadow` are plain CPU classes, so no header needs a new accessor. I take every expectation from a documented contract or from behaviour that a neighbouring check already relies on. I avoid pinning details such as the orientation of the light's axes, because a correct rewrite could change them.

For the shadow distance I place a cube 4 units from the camera, and a second cube and a two-part composite about 20 units away. With limits of 0, 10 and 40 the casters should number 3, 1 and 3, while the colour pass draws 3 instances each time. The composite matters because it probably reaches the shadow list by its merged path, where a distance test could be forgotten. `Count` skips merged batches, so I need a small `Total` that sums every instance in a list.

The snapping check needs care about what is compared. Asking for equal matrices would be wrong, since the box has to follow the camera. What must hold is that a fixed world point shifts by a whole number of texels between two camera positions. I project the point with both matrices, scale clip space to the 1024-texel map and compare the shift with its rounded value. A tolerance of 0.05 texel leaves room for float error and still catches an unsnapped box.

A camera step of 0.013 shows why this matters. The frustum in that test reaches 40 units, so a texel probably covers a few hundredths of a unit, and without snapping the point would shift by a fraction of a texel. With snapping the shift is 0 or 1 along an axis. The existing corner check would accept either result, because both boxes still hold the view.

The view's floor and ceiling are documented as the extreme points of what is in view, and infinite when nothing is. I start with cubes at heights -40 and 40, both outside the frustum, and expect infinities. A unit cube at the origin then gives -0.5 and 0.5, and cubes at heights 3 and -3 widen the range to 3.5 and -3.5. If the off-screen cubes were counted, the first expectation would fail at once.

`ShadowCache` should redraw for a caster's mesh, detail level or pose, or for the light, because a depth map holds nothing else. I therefore want negative cases as well as positive ones. A changed colour, glow or texture offset must return false. A moved second instance, an extra instance, one fewer and a moved light must each return true once and then false. Comparing whole `Instance` values would give correct images but redraw the map on every colour tween, and only the negative cases expose that.

I use a table of steps for the cache, with a label for each step. The state accumulates, but every step is followed by a second query that must return false, so a failure points at one change and does not leak into the next step. The pose change is made on the second instance, because an implementation that compares only the first model of a batch would otherwise pass.

For still casters the promise is independence from the view. I gather once with the fixed light box, keep a copy of `staticCasters()`, then turn and move the camera and require an equal list. `StaticCaster` already has an equality that covers key, shape, merged slot, generation, detail and model, so comparing the vectors says much more than comparing sizes. A cube with its shadow off and a half-transparent cube are in the scene too, and neither may appear. Hiding a caster must take it out of the list.

The kept map needs the most setup, and its existing test builds a grid of 50 casters inline. I move that loop into a helper, `Grid`, because the new cases need the same layout. The four comparisons against the whole map and the four against an enclosing rectangle become `ExpectWholeMap` and `ExpectWithin`. The check after the refit compares only an area today. Through `ExpectWholeMap` it compares all four edges, which is at least as strict.

`LightFor` has two properties that I can state without knowing how it is built. For the full rectangle it must agree with `light()`, so every caster centre lands in the same place. For `RectOf(center, 3)` the caster must land near the middle. At 0.06 units per texel that rectangle is roughly 100 texels wide, and rounding moves its centre by about a texel, or roughly 0.02 in clip space. A bound of 0.1 is therefore safe. The neighbouring caster 8 units away must fall outside, which rules out a transform that ignores its argument.

`RectOf` promises clipping, so I test both extremes. A sphere 500 units away must give an empty rectangle, and one of radius 1000 must give exactly the whole map. For the far sphere I ask only `empty()` and leave its coordinates alone, because an empty rectangle may reasonably be represented in more than one way.

Sizing has two edge cases. Ground with a radius above `kSizingRadius` must not enlarge the map, so fitting with and without it gives equal dimensions, and adding it later leaves the map's size alone and settles to an empty update. A caster at the grid's corner that moves 2 units stays inside `kMargin`, which is 6, so only a part of the map is redrawn. After `Invalidate` the map is no longer fitted, and the next `Update` returns all of it.

Finally, the view rectangle test compares texel bounds for points the camera sees, but it does not check that the transform for that rectangle shows them. I project the same points through `LightFor(view)` and allow 1.01 in clip space for rounding. That ties the rectangle to the matrix that moving casters are probably drawn with. Some risk remains where I trust the header's wording, mainly the infinite floor and ceiling, so that is the first place to look if one of these checks disagrees with the implementation.

@@ -74,6 +74,13 @@
 size_t Count(const std::vector<Batch>& list, Shape s, const std::string& tex = "", bool transparent = false) {
     const Batch* b = Find(list, s, tex, transparent);
     return b ? b->instances.size() : 0;
+}
+
+// Every instance in the list, those of merged meshes too.
+size_t Total(const std::vector<Batch>& list) {
+    size_t n = 0;
+    for (const Batch& b : list) n += b.instances.size();
+    return n;
 }
 
 }  // namespace
@@ -138,6 +145,30 @@
     EXPECT_TRUE(list.shadowBatches().empty());
 }
 
+// Past the shadow distance nothing casts, a merged composite included; what is drawn stays the
+// same, and a distance of 0 sets no limit.
+TEST(RenderListTest, ShadowDistanceLimitsTheCastersButNotWhatIsDrawn) {
+    Scene s;
+    Add(PrimitiveMesh::Cube, {0, 0, -6});  // 4 m from the camera
+    Add(PrimitiveMesh::Cube, {1, 0, 10});  // 20 m, like the tree
+    MeshRenderer* tree = Add(PrimitiveMesh::Composite, {-1, 0, 10});
+    tree->parts = {Part(PrimitiveMesh::Cylinder, {0, 0, 0}), Part(PrimitiveMesh::Sphere, {0, 2, 0})};
+    struct Case {
+        float distance;
+        size_t casters;
+    };
+    const Case cases[] = {{0, 3}, {10, 1}, {40, 3}};
+    RenderList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        frontend::ViewSetup v = s.View();
+        v.shadowDistance = c.distance;
+        list.Gather(s.engine, v);
+        EXPECT_EQ(Total(list.batches()), 3u);
+        EXPECT_EQ(Total(list.shadowBatches()), c.casters);
+    }
+}
+
 TEST(RenderListTest, BadPartMaterialDrawsWhiteAndWarnsOnce) {
     Scene s;
     MeshRenderer* r = Add(PrimitiveMesh::Composite, {0, 0, 0});
@@ -224,6 +255,29 @@
             }
 }
 
+// The light's box follows the camera by whole texels: a point of the world keeps its place
+// within its texel, so shadow edges don't shimmer.
+TEST(RenderListTest, ShadowBoxMovesByWholeTexels) {
+    const engine::Quaternion rot = engine::math::Euler(35, 20, 0);
+    const Vector3 start(3, 12, -15);
+    auto fit = [&](Vector3 pos) {
+        return frontend::FitShadowMatrix(pos, rot, 55, 0.5625f, 0.3f, 40, {0.35f, -1, 0.55f}, 1024);
+    };
+    auto texelOf = [](const engine::Matrix4& m, Vector3 p) {
+        const engine::Vector4 c = m * engine::Vector4(p, 1);
+        return engine::Vector2(c.x / c.w, c.y / c.w) * 512.0f;
+    };
+    const engine::Matrix4 before = fit(start);
+    for (Vector3 step : {Vector3(0.013f, 0, 0), Vector3(0, 0, 0.37f), Vector3(-1.9f, 0.41f, 2.3f)}) {
+        const engine::Matrix4 after = fit(start + step);
+        for (Vector3 p : {Vector3(0, 0, 0), Vector3(4, 0, 6), Vector3(-3, 2, 1)}) {
+            const engine::Vector2 moved = texelOf(after, p) - texelOf(before, p);
+            EXPECT_NEAR(moved.x, std::round(moved.x), 0.05f) << "step " << step.x << "," << step.y << "," << step.z;
+            EXPECT_NEAR(moved.y, std::round(moved.y), 0.05f) << "step " << step.x << "," << step.y << "," << step.z;
+        }
+    }
+}
+
 // Big on screen: full detail; small: coarser meshes (shadows always coarse). Opaque parts go
 // near to far with the ground last; see-through ones far to near.
 TEST(RenderListTest, SizeOnScreenPicksTheMeshAndDepthTheOrder) {
@@ -442,6 +496,32 @@
     list.Gather(s.engine, v);
     EXPECT_EQ(Count(list.shadowBatches(), Shape::Cube), 3u);
     EXPECT_EQ(list.stats().shadowSkipped, 0);
+}
+
+// The view's floor and ceiling are the lowest and highest points of what the camera sees; what
+// is out of view doesn't count, and with nothing in view both are infinite.
+TEST(RenderListTest, ViewFloorAndCeilingSpanWhatIsInView) {
+    Scene s;
+    Add(PrimitiveMesh::Cube, {0, -40, 5});  // below the view
+    Add(PrimitiveMesh::Cube, {0, 40, 5});   // above it
+    frontend::ViewSetup v = s.View();
+    v.lightDirection = {0.3f, -1, 0.5f};
+    RenderList list;
+    list.Gather(s.engine, v);
+    ASSERT_EQ(list.stats().instances, 0);
+    EXPECT_TRUE(std::isinf(list.viewFloor()));
+    EXPECT_TRUE(std::isinf(list.viewCeiling()));
+
+    Add(PrimitiveMesh::Cube, {0, 0, 0});
+    list.Gather(s.engine, v);
+    EXPECT_NEAR(list.viewFloor(), -0.5f, 1e-4f);
+    EXPECT_NEAR(list.viewCeiling(), 0.5f, 1e-4f);
+
+    Add(PrimitiveMesh::Cube, {1, 3, 5});
+    Add(PrimitiveMesh::Cube, {-1, -3, 5});
+    list.Gather(s.engine, v);
+    EXPECT_NEAR(list.viewFloor(), -3.5f, 1e-4f);
+    EXPECT_NEAR(list.viewCeiling(), 3.5f, 1e-4f);
 }
 
 // A wide flat ground in view is the lowest thing seen at its own height, not at the bottom of
@@ -541,6 +621,71 @@
     EXPECT_TRUE(cache.NeedsRedraw({}, merged, light));  // every caster gone: the map is cleared
 }
 
+// The map holds depth only: a caster's colour, glow or texture offset doesn't redraw it, while
+// any instance's pose, their number and the light's transform do, once each.
+TEST(RenderListTest, ShadowMapIsRedrawnForPosesAndNotForColours) {
+    std::vector<Batch> casters(1);
+    std::vector<frontend::Instance>& instances = casters[0].instances;
+    instances.resize(2);
+    const std::vector<frontend::MergedMesh> merged;
+    engine::Matrix4 light(1.0f);
+    frontend::ShadowCache cache;
+    EXPECT_TRUE(cache.NeedsRedraw(casters, merged, light));
+
+    struct Step {
+        const char* what;
+        bool redraw;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"another colour", false, [&] { instances[0].color[0] = 0.5f; }},
+        {"another glow", false, [&] { instances[0].emission[1] = 1; }},
+        {"a scrolled texture", false, [&] { instances[0].uv[0] = 0.25f; }},
+        {"the second instance moves", true, [&] { instances[1].model[12] = 3; }},
+        {"one instance more", true, [&] { instances.resize(3); }},
+        {"one instance fewer", true, [&] { instances.pop_back(); }},
+        {"the light's box moves", true, [&] { light[3][0] = 0.5f; }},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(cache.NeedsRedraw(casters, merged, light), step.redraw) << step.what;
+        EXPECT_FALSE(cache.NeedsRedraw(casters, merged, light)) << step.what << ", then nothing";
+    }
+}
+
+// The still casters of a fixed light box don't depend on the view: the same list, pose for
+// pose, wherever the camera stands and looks. See-through renderers and those with their
+// shadow off are never in it, and a hidden one leaves it.
+TEST(RenderListTest, StillCastersAreTheSameWhereverTheCameraLooks) {
+    Scene s;
+    MeshRenderer* crate = Add(PrimitiveMesh::Cube, {0, 0, 0});
+    Add(PrimitiveMesh::Sphere, {0, 0, -40});
+    MeshRenderer* tree = Add(PrimitiveMesh::Composite, {4, 0, 80});
+    tree->parts = {Part(PrimitiveMesh::Cylinder, {0, 0, 0}), Part(PrimitiveMesh::Sphere, {0, 2, 0})};
+    Add(PrimitiveMesh::Cube, {1, 0, 0})->castShadows = false;
+    Add(PrimitiveMesh::Cube, {2, 0, 0}, "", 0.5f);
+    RenderList list;
+    auto gather = [&] {
+        frontend::ViewSetup v = s.View();
+        v.fixedShadowBox = true;
+        v.shadowDistance = 45;
+        list.Gather(s.engine, v);
+    };
+    gather();
+    const std::vector<frontend::StaticCaster> first = list.staticCasters();
+    ASSERT_EQ(first.size(), 3u);
+    for (Vector3 turn : {Vector3(0, 180, 0), Vector3(60, 90, 0)}) {
+        s.camera->transform()->SetEulerAngles(turn);
+        s.camera->transform()->Translate({0, 5, 0}, true);
+        gather();
+        EXPECT_TRUE(list.staticCasters() == first) << "turned to " << turn.x << "," << turn.y;
+        EXPECT_EQ(Total(list.shadowBatches()), 0u);
+    }
+    crate->SetEnabled(false);
+    gather();
+    EXPECT_EQ(list.staticCasters().size(), 2u);
+}
+
 // With the light's box fixed to the world, what stands still casts into the kept map wherever
 // the camera looks; what moved lately casts each frame, and only near the view; once it has
 // rested a while it goes back to the kept map.
@@ -589,6 +734,25 @@
     std::memcpy(c.model, &m[0][0], sizeof c.model);
     return c;
 }
+// Ten by five small casters, 8 m apart.
+std::vector<frontend::StaticCaster> Grid() {
+    std::vector<frontend::StaticCaster> casters;
+    for (uint64_t i = 0; i < 50; ++i)
+        casters.push_back(Still(i << 16, {static_cast<float>(i % 10) * 8 - 40, 0.5f, static_cast<float>(i / 10) * 8 - 20}));
+    return casters;
+}
+void ExpectWholeMap(const frontend::KeptShadow& kept, const frontend::KeptShadow::Rect& r) {
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 0);
+    EXPECT_EQ(r.x1, kept.width());
+    EXPECT_EQ(r.y1, kept.height());
+}
+void ExpectWithin(const frontend::KeptShadow::Rect& inner, const frontend::KeptShadow::Rect& outer) {
+    EXPECT_GE(inner.x0, outer.x0);
+    EXPECT_GE(inner.y0, outer.y0);
+    EXPECT_LE(inner.x1, outer.x1);
+    EXPECT_LE(inner.y1, outer.y1);
+}
 }  // namespace
 
 // The kept map is drawn whole when the box is fitted, then only where a caster came, went or
@@ -596,17 +760,12 @@
 // box fits it again.
 TEST(RenderListTest, KeptShadowRedrawsOnlyWhereACasterChanged) {
     const Vector3 light(0.35f, -1, 0.55f);
-    std::vector<frontend::StaticCaster> casters;
-    for (uint64_t i = 0; i < 50; ++i)
-        casters.push_back(Still(i << 16, {static_cast<float>(i % 10) * 8 - 40, 0.5f, static_cast<float>(i / 10) * 8 - 20}));
+    const std::vector<frontend::StaticCaster> casters = Grid();
     frontend::KeptShadow kept;
     const float texel = 0.06f;
     auto r = kept.Update(casters, light, texel, 4096);
     ASSERT_TRUE(kept.fitted());
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.x1, kept.width());
-    EXPECT_EQ(r.y1, kept.height());
+    ExpectWholeMap(kept, r);
     // The texel asked for, so the map is as sharp as one that follows the camera.
     EXPECT_GT(kept.width(), 80 / texel * 0.7f);
     EXPECT_TRUE(kept.Update(casters, light, texel, 4096).empty());
@@ -635,10 +794,7 @@
         auto dirty = kept.Update(changed, light, texel, 4096);
         const auto near = kept.RectOf(casters[12].center, 2.5f);
         EXPECT_FALSE(dirty.empty());
-        EXPECT_GE(dirty.x0, near.x0);
-        EXPECT_GE(dirty.y0, near.y0);
-        EXPECT_LE(dirty.x1, near.x1);
-        EXPECT_LE(dirty.y1, near.y1);
+        ExpectWithin(dirty, near);
         EXPECT_TRUE(kept.Update(changed, light, texel, 4096).empty());
         kept.Update(casters, light, texel, 4096);
     }
@@ -648,12 +804,71 @@
     grown.push_back(Still(999u << 16, {200, 0.5f, 0}));
     auto all = kept.Update(grown, light, texel, 8192);
     EXPECT_GT(kept.width(), width);
-    EXPECT_EQ(all.area(), static_cast<long>(kept.width()) * kept.height());
+    ExpectWholeMap(kept, all);
     // A box bigger than the largest map gets coarser texels instead.
     grown.push_back(Still(1000u << 16, {-2000, 0.5f, 0}));
     kept.Update(grown, light, texel, 1024);
     EXPECT_LE(kept.width(), 1024);
     EXPECT_LE(kept.height(), 1024);
+}
+
+// The light's transform for the whole map is the kept map's own; for a caster's rectangle it
+// puts that caster in the middle and its neighbour outside. Rectangles are clipped to the map.
+TEST(RenderListTest, KeptShadowLightForARectShowsWhatTheRectHolds) {
+    const std::vector<frontend::StaticCaster> casters = Grid();
+    frontend::KeptShadow kept;
+    kept.Update(casters, {0.35f, -1, 0.55f}, 0.06f, 4096);
+    ASSERT_TRUE(kept.fitted());
+    const engine::Matrix4 whole = kept.LightFor({0, 0, kept.width(), kept.height()});
+    for (const auto& c : casters) {
+        const engine::Vector4 at(c.center, 1);
+        const engine::Vector4 own = kept.light() * at, same = whole * at;
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(same[a], own[a], 1e-4f) << "axis " << a;
+        const engine::Vector4 mid = kept.LightFor(kept.RectOf(c.center, 3)) * at;
+        EXPECT_LT(std::abs(mid.x), 0.1f);
+        EXPECT_LT(std::abs(mid.y), 0.1f);
+        EXPECT_LT(std::abs(mid.z), 1.0f);
+    }
+    const engine::Vector4 beside = kept.LightFor(kept.RectOf(casters[12].center, 3)) * engine::Vector4(casters[13].center, 1);
+    EXPECT_GT(std::max(std::abs(beside.x), std::abs(beside.y)), 1.0f);
+
+    EXPECT_TRUE(kept.RectOf({500, 0, 0}, 1).empty());
+    ExpectWholeMap(kept, kept.RectOf(casters[0].center, 1000));
+}
+
+// Ground too wide to size the box leaves the map as big as the other casters make it; a caster
+// that moves out a little stays within the margin, so the box isn't fitted again; a dropped
+// map is drawn whole.
+TEST(RenderListTest, KeptShadowIsFittedToTheSmallCastersWithAMargin) {
+    const Vector3 light(0.35f, -1, 0.55f);
+    const float texel = 0.06f;
+    const std::vector<frontend::StaticCaster> casters = Grid();
+    auto withGround = casters;
+    withGround.push_back(Still(100u << 16, {0, 0, 0}, frontend::KeptShadow::kSizingRadius + 30));
+    frontend::KeptShadow kept, grounded;
+    kept.Update(casters, light, texel, 4096);
+    ExpectWholeMap(grounded, grounded.Update(withGround, light, texel, 4096));
+    const int width = kept.width(), height = kept.height();
+    EXPECT_EQ(grounded.width(), width);
+    EXPECT_EQ(grounded.height(), height);
+
+    auto moved = casters;
+    moved[0] = Still(moved[0].key, moved[0].center + Vector3(-2, 0, 0));  // the grid's corner, outwards
+    const auto dirty = kept.Update(moved, light, texel, 4096);
+    EXPECT_FALSE(dirty.empty());
+    EXPECT_LT(dirty.area(), static_cast<long>(width) * height);
+    ExpectWithin(dirty, kept.RectOf(casters[0].center, 3.5f));
+
+    EXPECT_FALSE(kept.Update(withGround, light, texel, 4096).empty());
+    EXPECT_EQ(kept.width(), width);
+    EXPECT_EQ(kept.height(), height);
+    EXPECT_TRUE(kept.Update(withGround, light, texel, 4096).empty());
+
+    kept.Invalidate();
+    EXPECT_FALSE(kept.fitted());
+    const auto again = kept.Update(withGround, light, texel, 4096);
+    ASSERT_TRUE(kept.fitted());
+    ExpectWholeMap(kept, again);
 }
 
 // The view's rectangle of the kept map holds every point the camera sees between the lowest
@@ -688,5 +903,9 @@
                 EXPECT_GE(texel.y0 + 1, view.y0);
                 EXPECT_LE(texel.x1 - 1, view.x1);
                 EXPECT_LE(texel.y1 - 1, view.y1);
+                // The light's transform for that rectangle shows the point too.
+                const engine::Vector4 c = kept.LightFor(view) * engine::Vector4(p, 1);
+                EXPECT_LE(std::abs(c.x), 1.01f);
+                EXPECT_LE(std::abs(c.y), 1.01f);
             }
 }
